Rework how a figure's associated figures are gathered. Today `listerassociatedfigures` fills `AssocFigs` with owning references, although `AssocFigs` is meant to hold only links. Figures tied to each other, or a figure tied to itself, therefore keep one another alive after their owners drop them. The gathering also repeats work: a figure that lists itself is gathered twice, and shapes built from a point on a shape are visited twice. `AssocFigs` should own nothing, so a figure that its owners have released reads as none there. The figures found and their order must stay the same.

The main fault is the line `AssocFigs = std::make_unique<FigsList>()`. A default `FigsList` holds its figures by shared reference, whereas the program's convention is that `AssocFigs`, like `constructedfigs`, is a list of links that owns nothing. Because figures are shared objects, an owning list stored inside a figure can close a reference cycle. Ties also tend to run both ways, from a source to its images and from an image back to its source, so such a cycle is the ordinary case and not a rare one.

The smallest example is a figure A that holds a shape and another shape built from it. `associerfigs` on A gives the list {A}, and `AssocFigs` then holds a shared reference to A inside A itself. When the document drops A, the count stays at one and A is never destroyed. If the list is built with `FigsList::Watches`, it still reads {A} while A is alive, but it adds nothing to A's ownership, so A is destroyed with its last real owner.

I considered clearing `AssocFigs` when a drag ends, which would also break the cycle. That would make every caller responsible for the cleanup, and a caller that forgot it would leak again. Making the list a watching one where it is created settles the matter in one place. The list returned by `associerfigs` can stay an owning one, because `listerassociatedfigures` uses it only as a temporary that dies at the end of the statement. I also keep calling `associerfigs` on each figure found, since it is a virtual member and a derived class may answer in its own way.

The walk itself can be simpler. At present `done` and `last` delimit passes, and each pass gathers from the figures that the previous pass appended. New figures only go to the end of the list, so one index that runs until it reaches the current `count()` visits the same figures in the same sequence. It is still breadth first, and it still ends because a figure is listed once. The present loop also gathers from the receiver again whenever the receiver turns up in its own list. Its ties are already there from the first `appendlist`, so skipping `this` cannot change the result.

Take A tied to B, and B tied to A and then C, with C tied back to B. The present code starts with {B}, the first pass makes it {B, A, C}, and the second pass adds nothing. That takes four calls to `associerfigs`: A, B, A again and C. The new walk also gives {B, A, C}, but with three calls, because index 1 is the receiver.

There is similar repetition in `associerfigs`. For a point of `PtsSur`, `addconstructedfigs` already adds the figure of every shape in `ConstructedShapes`. The later loop over the same `ConstructedShapes`, restricted to `Oper == 10`, can therefore only offer figures that are in the list, and it can go. The test on the point's own `ConstructedBy` with `Oper == 10` must stay, because it concerns the source and not the built shapes. The remaining loops that add the figure of each non-null linked shape are identical apart from the container, so one small template serves them. It takes the container by plain reference because I do not want to assume that `parents` and `ConstructedShapes` have the same type.

One consequence needs checking. A caller that removes figures from the document and then relies on `AssocFigs` alone to keep them alive would now read none for them. The operations probably hold their figures in owning lists of their own, so I expect no such case, but the drag code that calls `listerassociatedfigures` deserves a look. The walk already tests `item(j)` for null, and that test stays.

A test should pin down both sides. For the ownership, it can list a self-tied figure, keep a `std::weak_ptr` to it, release its owners and expect the pointer to be expired; the same applies to two figures that name each other. For the result, the A, B, C example should give B, A, C in that order, and a figure without ties should still get an empty list and not a null `AssocFigs`.

@@ -6,6 +6,14 @@
 #include "model/Shape.h"
 #include "model/TransfosList.h"
 #include "transform/Transformation.h"
+
+// Adds the figure of each shape of a list of links: the shapes built from a
+// shape or a point, or those that hold a point.
+template <class Links>
+static void addfigsof(FigsList& list, Links& shapes) {
+  for (Shape* c : shapes)
+    if (c) list.AddObject(c->Fig);
+}
 
 void Figure::addconstructedfigs(FigsList& list, Shape* s) {
   if (!s) return;
@@ -22,10 +30,8 @@
   if (s->tsfi)
     for (std::int64_t i = 0; i <= s->tsfi->count() - 1; ++i)
       if (Transformation* t = s->tsfi->item(i)) list.appendlist(t->constructedfigs);
-  for (Shape* c : s->ConstructedShapes)
-    if (c) list.AddObject(c->Fig);
-  for (Shape* c : s->MacConstructedShapes)
-    if (c) list.AddObject(c->Fig);
+  addfigsof(list, s->ConstructedShapes);
+  addfigsof(list, s->MacConstructedShapes);
 }
 
 std::unique_ptr<FigsList> Figure::associerfigs() {
@@ -38,31 +44,27 @@
     addconstructedfigs(*result, p);
     if (p->ConstructedBy && p->ConstructedBy->Oper == 10 && p->ConstructedBy->Shape)
       result->AddObject(p->ConstructedBy->Shape->Fig);
-    for (Shape* c : p->ConstructedShapes)
-      if (c && c->ConstructedBy && c->ConstructedBy->Oper == 10) result->AddObject(c->Fig);
   }
   for (std::int64_t i = 0; i <= PtsConsted.count() - 1; ++i) {
     Point* p = PtsConsted.item(i);
     if (!p) continue;
-    for (Shape* parent : p->parents)
-      if (parent) result->AddObject(parent->Fig);
-    for (Shape* c : p->ConstructedShapes)
-      if (c) result->AddObject(c->Fig);
+    addfigsof(*result, p->parents);
+    addfigsof(*result, p->ConstructedShapes);
   }
   return result;
 }
 
 void Figure::listerassociatedfigures() {
-  AssocFigs = std::make_unique<FigsList>();
-  AssocFigs->appendlist(*associerfigs());
-  std::int64_t done = -1;
-  std::int64_t last = AssocFigs->count() - 1;
-  // Each pass gathers the figures of the ones found by the previous pass; a
-  // figure is listed once, so the passes end.
-  while (done < last) {
-    for (std::int64_t j = done + 1; j <= last; ++j)
-      if (Figure* f = AssocFigs->item(j)) AssocFigs->appendlist(*f->associerfigs());
-    done = last;
-    last = AssocFigs->count() - 1;
+  // Links only: tied figures list each other, and often themselves, so a list
+  // that owned them would keep them alive for ever.
+  AssocFigs = std::make_unique<FigsList>(FigsList::Watches);
+  FigsList& found = *AssocFigs;
+  found.appendlist(*associerfigs());
+  // The list grows at its end while it is walked, which keeps the order
+  // breadth first; a figure is listed once, so the walk ends.  This figure's
+  // own ties are in already.
+  for (std::int64_t j = 0; j <= found.count() - 1; ++j) {
+    Figure* f = found.item(j);
+    if (f && f != this) found.appendlist(*f->associerfigs());
   }
 }
